PNGImportC keeps stored PNG files as views into the document's block when the reader promises that the block outlives the load, and as copies otherwise. The importer tests never make that promise, so only the copying path runs. Extend the importer tests to load from a block that stays in place as well. Cover the PNG frame round trip, the damaged chunk cases, the deferred decoding outcomes, and the truncation and byte flip sweeps. Wherever a load succeeds, both ways of loading should give the same answers. Where it fails, they should fail with the same result.

PNGImportC has two ways to keep a stored PNG file. When the reader was told through LoadMemC::set_block_outlives_load that its block outlives everything loaded from it, the importer keeps views into that block. Otherwise it copies the bytes. The promise is off by default, and neither load_wrapped nor the reader that the deferred decoding test builds by hand turns it on. The tests I am touching therefore run only the copying path.

That matters because the view path has its own ways to go wrong. LoadMemC::view can answer null for a count that does not fit, and it must then fail the reader as read() would. A view must also be dropped when its picture does not decode, and save() must write back the bytes it points at. The present checks would stay green if any of these were broken, since they never obtain a view at all.

I want one small helper, load_in_place, that mirrors load_wrapped with the promise made. It opens the document with LoadMemC, calls set_block_outlives_load(true), opens the outer chunk and returns the importer's load result, with -1 for bytes that are not even a stream. It works on the caller's own bytes, so they stay valid after it returns. I make the promise after open_memory, so it holds for the data just opened whatever opening does to the flag.

The obvious alternative is a flag on load_wrapped itself, but that cannot work as the helper stands. It puts the bytes into a guarded buffer that is gone once it returns, so a promise made there would be false and the importer would keep dangling views. The block has to belong to the test. The cost is that load_in_place reads from a plain vector, which does not fault on a read past its end the way the guarded buffer does. The existing guarded loads therefore stay exactly where they are, and the new loads come on top of them.

The caller carries one duty: the document must outlive the importer. The helper's comment says so, and in every place I declare the document before the importer that is loaded in place, so the importer is destroyed first. That is also why the damaged cases and the truncation sweep need a named document for this load. Handing load_in_place the temporary from wrap() would compile and leave the importer with views into freed memory.

The PNG round trip is the plainest example. Today the importer shows "(PNG) RGBA 4 x 4 x 32bit" for its last frame and saves back the document, all from copies. With the change, a second importer loads the same document in place and must hold three frames, each with its stored PNG and with the same info text as in the copying importer. The first frame is 3 x 2 at 8 bits, so I compare its 6 pixel bytes as well. Finally, save_wrapped must return the document again, this time written from the views.

In the damaged cases, the table already states a result and, where it is known, a frame count. Both hold regardless of how the bytes are kept, so the in-place load is checked against the same table entry. For entries that leave one empty frame, I also require no pixels, no stored PNG and the text "(LZO) ERROR 0 x 0 x 0bit". The missing stored PNG is the interesting check: a view into a file that failed to decode has to be forgotten just as a copy is.

The deferred decoding test needs the promise combined with each value of told. Now it loops over 1, 0 and -1. I turn these into six cases that pair each value with in_place false and true, and pass in_place to set_block_outlives_load. With told equal to 0 the expectations remain null pixels and no stored PNG, so under the promise the importer must let go of its view even though the block is still there. With told equal to 1 or -1 it must have pixels and its stored PNG. A second SCOPED_TRACE says which kind of storage a failure belongs to.

The truncation sweep benefits most, because it reaches sizes that no longer fit. For each cut, the in-place load must return the same result as the guarded load. For example, a cut inside a chunk header that gives IO_EOF today has to give IO_EOF in place too. Both importers read the same wrapped bytes, which I now keep in a variable called cut instead of building them within the call.

The byte flip sweep discards the load result today and only shows that nothing crashes. I keep that result, load the same damaged bytes in place, and expect the same answer. Asking the second importer for its info text and saving it runs the same operations over the views. When the load succeeded, the text and the saved bytes must also agree, so a flip that costs a frame its picture has to cost it in both forms.

I compare the texts and saved bytes in the two sweeps only when the result is IO_OK. After a failed load, a partly read frame may probably look different depending on whether a buffer was already allocated for a copy, and the importer promises nothing about that state. The calls themselves still run after a failure, since they must be safe on whatever is left. Demanding equality there would pin an accident of the implementation.

No production code needs to change, and every existing expectation stays in force. These tests pin down that the promise affects only where the stored bytes live, not the load result, the pixels compared, the info text after a successful load or the saved document. Each new comparison in the sweeps and the damaged cases names the byte, the cut or the case, so a failure points straight at the input that separates the two paths.

@@ -79,6 +79,18 @@
 };
 
 Bytes lzo(const Bytes& raw) { return *FileIO::LzoCodecC::compress(raw); }
+
+// As load_wrapped, but from a block that stays where it is after the load,
+// so that the importer may keep views of the stored PNG files instead of
+// copies. `document` must outlive the importer: never pass a temporary.
+int load_in_place(PNGImportC& importer, const Bytes& document) {
+  FileIO::LoadMemC load(nullptr);
+  if (load.open_memory(document.data(), static_cast<std::uint32_t>(document.size()), "", 0) != FileIO::IO_OK)
+    return -1;
+  load.set_block_outlives_load(true);
+  if (const int r = load.open_chunk(); r != FileIO::IO_OK) return r;
+  return importer.load(&load);
+}
 
 // --- texture sizing -------------------------------------------------------
 
@@ -201,6 +213,20 @@
   EXPECT_EQ(importer.get_info_text(), "(PNG) RGBA 4 x 4 x 32bit");
 
   EXPECT_EQ(save_wrapped(importer), document);
+
+  // Views into the document answer and save as the copies do.
+  PNGImportC in_place;
+  ASSERT_EQ(load_in_place(in_place, document), FileIO::IO_OK);
+  ASSERT_EQ(in_place.get_frame_count(), 3);
+  for (std::int32_t frame = 0; frame < 3; ++frame) {
+    importer.set_current_frame(frame);
+    in_place.set_current_frame(frame);
+    EXPECT_TRUE(in_place.has_stored_png(frame)) << frame;
+    EXPECT_EQ(in_place.get_info_text(), importer.get_info_text()) << frame;
+  }
+  ASSERT_NE(in_place.get_data(), nullptr);
+  EXPECT_EQ(Bytes(in_place.get_data(), in_place.get_data() + 6), Bytes(importer.get_data(), importer.get_data() + 6));
+  EXPECT_EQ(save_wrapped(in_place), document);
 }
 
 // PNG files decode on the worker pool after load() returns. Whatever is
@@ -497,6 +523,18 @@
   for (const auto& c : cases) {
     PNGImportC importer;
     EXPECT_EQ(load_wrapped(importer, wrap(c.content)), c.result) << c.name;
+    // Damage is met the same way when the stored bytes are only viewed.
+    const Bytes document = wrap(c.content);
+    PNGImportC in_place;
+    EXPECT_EQ(load_in_place(in_place, document), c.result) << c.name << ", in place";
+    if (c.frames >= 0) {
+      EXPECT_EQ(in_place.get_frame_count(), c.frames) << c.name << ", in place";
+    }
+    if (c.frames == 1) {
+      EXPECT_EQ(in_place.get_data(), nullptr) << c.name << ", in place";
+      EXPECT_FALSE(in_place.has_stored_png(0)) << c.name << ", in place";
+      EXPECT_EQ(in_place.get_info_text(), "(LZO) ERROR 0 x 0 x 0bit") << c.name << ", in place";
+    }
     if (c.frames >= 0) {
       EXPECT_EQ(importer.get_frame_count(), c.frames) << c.name;
       if (c.frames == 1) {
@@ -580,10 +618,16 @@
   ChunkWriter w;
   w.begin(0x4000).value(std::uint32_t{1}).value(static_cast<std::uint32_t>(png.size())).bytes(png);
   const Bytes stored = wrap(w.end().take());
-  for (const int told : {1, 0, -1}) {
+  const struct {
+    int told;       // -1: nobody tells the reader
+    bool in_place;  // the importer may keep views into `stored`
+  } cases[] = {{1, false}, {0, false}, {-1, false}, {1, true}, {0, true}, {-1, true}};
+  for (const auto& [told, in_place] : cases) {
     SCOPED_TRACE(told);
+    SCOPED_TRACE(in_place ? "stored bytes viewed" : "stored bytes copied");
     FileIO::LoadMemC load(nullptr);
     ASSERT_EQ(load.open_memory(stored.data(), static_cast<std::uint32_t>(stored.size()), "", 0), FileIO::IO_OK);
+    load.set_block_outlives_load(in_place);
     ASSERT_EQ(load.open_chunk(), FileIO::IO_OK);
     PNGImportC importer;
     ASSERT_EQ(importer.load(&load), FileIO::IO_OK);
@@ -609,21 +653,37 @@
     const Bytes content(document->begin() + 12, document->end());
     for (std::size_t n = 0; n < content.size(); ++n) {
       PNGImportC importer;
-      const int result =
-          load_wrapped(importer, wrap(Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n))));
+      const Bytes cut = wrap(Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n)));
+      const int result = load_wrapped(importer, cut);
       // A cut inside a chunk header leaves no header to read (IO_EOF).
       EXPECT_TRUE(result == FileIO::IO_OK || result == FileIO::IO_READ_ERROR || result == FileIO::IO_EOF)
           << "cut at " << n << ": " << result;
-      importer.get_info_text();
+      const std::string text = importer.get_info_text();
+      PNGImportC in_place;
+      EXPECT_EQ(load_in_place(in_place, cut), result) << "cut at " << n << ", in place";
+      const std::string in_place_text = in_place.get_info_text();
+      if (result == FileIO::IO_OK) {
+        EXPECT_EQ(in_place_text, text) << "cut at " << n << ", in place";
+      }
     }
     for (std::size_t i = 12; i < document->size(); ++i) {
       Bytes damaged = *document;
       damaged[i] ^= 0xA5;
       PNGImportC importer;
-      load_wrapped(importer, damaged);
-      importer.get_info_text();
+      const int result = load_wrapped(importer, damaged);
+      const std::string text = importer.get_info_text();
       FileIO::SaveC save;
       importer.save(&save);
+      PNGImportC in_place;
+      EXPECT_EQ(load_in_place(in_place, damaged), result) << "byte " << i << ", in place";
+      const std::string in_place_text = in_place.get_info_text();
+      FileIO::SaveC in_place_save;
+      in_place.save(&in_place_save);
+      // What a failed load leaves behind only has to be safe to use.
+      if (result == FileIO::IO_OK) {
+        EXPECT_EQ(in_place_text, text) << "byte " << i << ", in place";
+        EXPECT_EQ(in_place_save.data(), save.data()) << "byte " << i << ", in place";
+      }
     }
   }
 }
